LineBlocks::replay allocates two arrays with one entry per block on every call, and maps the first and last x of the whole line to pixels before the first block reaches the reduction. The longer the line, the larger these throwaway arrays become, although the walk needs the pixels of only one block at a time. Replaying should use a fixed amount of working memory whatever the line's length. Please also separate finding a block's column from gathering blocks into a column part, as the two are tangled in one loop. The reduced line and the ranges passed to read must stay the same.

At present replay starts by creating firstKey and lastKey, two vectors of n doubles, where n is the number of blocks. It fills them with two calls to map.xs->toPx over all of firstX_ and lastX_, and only then starts the loop that looks at blocks. Inside the loop, entry i of each vector is used for block i and never again. So the function builds storage proportional to the line for values that it consumes strictly in order.

The cost is easy to put in numbers. A block holds 64 points, so a line of 10,000,000 points has 156,250 blocks, and each vector takes 1,250,000 bytes. Every replay allocates both, zero-fills them because of the vector constructor, overwrites them with pixels and reads them back. Replay exists for a line whose x axis moves as data comes, so this probably happens again on most updates of such a chart.

The simplest alternative would be to drop the arrays and call the scalar toPx twice per block. I don't want that, because the array form of toPx has a linear-axis loop that is meant to be widened by the compiler, and one call per block would give it up. Making the vectors members would avoid the repeated allocation, but the memory would then stay attached to every line, and it would need a change to the class declaration. Working in stretches of fixed size keeps the wide loop and needs neither.

I therefore put the column lookup into a small class, LineBlocksColumns, which holds two buffers of 256 doubles and refills them when it is asked for a block beyond those it holds. The buffers take 4096 bytes together, which is a modest amount for the stack. An outer loop over stretches inside replay would also work, but it would add another nesting level to a loop that already juggles the open part and the pending read. With the lookup in its own class, the loop in replay stays a single walk over the blocks.

The question the loop really asks is whether one column holds the block from its first point to its last. The lookup answers exactly that with a std::optional<double>: the column, or nothing when the two ends differ. Blocks that are not plain never ask, and they get std::nullopt directly. Both reasons for reading a block from the data then meet in one test, as they do in the present condition.

Skipping the blocks that are not plain means that the lookup can be asked for indexes with gaps between them. For that reason load starts the new stretch at the requested block and not at the end of the previous stretch. If the lookup holds blocks 0 to 255 and the next plain block is 700, it loads from 700 onwards. The end is bounded by firstX_.size(), so the last stretch may be shorter than 256 blocks. An empty line never enters the loop and therefore never loads anything.

A pixel that is not a number needs care, since a logarithmic axis can produce one for a negative x. Today the comparison column != columnOf(lastKey[i]) is true when either side is NaN, so the block is read from the data. I keep the comparison in the same direction, so such a block still yields no column. Writing it as a pair of tests with < and > would be wrong in no obvious way to a reader, so a short comment records why the NaN case matters.

The second half of the loop is the gathering. The present code has one path that extends the open part and another that fills in a whole LineBlocksPart by position, with a separate open flag beside it. Every gathered block holds at least one point, so a count of zero already says that a part is empty. The flag can go, and flush can reset the part after handing it to the reduction.

Starting and extending a part then become one add function on LineBlocksPart, which takes the extremes unconditionally when the count is zero. It has to be a template on the block type, because Block is a private type of LineBlocks and a struct outside the class cannot name it. Deduction from the argument is allowed, and it avoids passing five separate values. The strict comparisons stay as they are, so the first of equal extremes still wins.

Take three plain blocks of 64 points in column 10, with lows 5, 5 and 4 at positions 3, 0 and 7. The present lines keep lowAt at 3 through the second block, because 5 is not below 5, and then set it to 128 + 7 = 135 at the third. The new add starts from a count of zero with lowAt 3, leaves it alone at the second block and computes the same 135 at the third. The count ends at 192 in both cases.

For the stretches, consider a line of 300 plain blocks, which is 19,200 points when every block is full. The present lines allocate two vectors of 300 doubles, 4800 bytes in total, before the loop. The new lines load blocks 0 to 255 at the first request and blocks 256 to 299 when block 256 comes up. The open part lives in replay and not in the lookup, so a column that runs across blocks 255 and 256 is still gathered into one part.

A test should compare a replay with the same points added one by one, on a line of more than 256 blocks, with one column spanning the boundary between two stretches. It should also place a long run of blocks with empty points so that the lookup has to jump forward, and check that the ranges passed to read stay in order and begin at block starts. A repeated lowest value across two blocks of one column is worth including, since it pins down that the earlier point is kept.

@@ -1,6 +1,7 @@
 #include "series/line_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "series/line_reduction.h"
 #include "series/series_geometry.h"
@@ -58,27 +59,69 @@
 
 namespace {
 
+// The pixel columns of a line's blocks, found for a stretch of blocks at a time: still in wide
+// loops, but in buffers that do not grow with the line.
+class LineBlocksColumns {
+ public:
+  LineBlocksColumns(const AxisScale& xs, const std::vector<double>& firstX, const std::vector<double>& lastX)
+      : xs_(xs), firstX_(firstX), lastX_(lastX) {}
+
+  // The column that holds block i from its first point to its last; none where the block
+  // straddles an edge. Blocks are asked for in ascending order, some may be left out.
+  std::optional<double> of(std::size_t i) {
+    if (i >= to_) load(i);
+    const double column = LineReduction::columnOf(firstPx_[i - from_]);
+    // A pixel that is not a number differs from every column, itself included: no column either.
+    if (column != LineReduction::columnOf(lastPx_[i - from_])) return std::nullopt;
+    return column;
+  }
+
+ private:
+  static constexpr std::size_t kStretch = 256;  // blocks
+
+  void load(std::size_t from) {
+    from_ = from;
+    to_ = std::min(from + kStretch, firstX_.size());
+    xs_.toPx(firstX_.data() + from_, int(to_ - from_), firstPx_);
+    xs_.toPx(lastX_.data() + from_, int(to_ - from_), lastPx_);
+  }
+
+  const AxisScale& xs_;
+  const std::vector<double>& firstX_;
+  const std::vector<double>& lastX_;
+  std::size_t from_ = 0, to_ = 0;  // the blocks whose pixels are held: [from_, to_)
+  double firstPx_[kStretch], lastPx_[kStretch];
+};
+
 // Consecutive blocks in one column, gathered before they go to the reduction as one part.
 struct LineBlocksPart {
   std::size_t first = 0, low = 0, high = 0, last = 0;  // the blocks of each point
   double lowValue = 0, highValue = 0;
   int lowAt = 0, highAt = 0, count = 0;
   double column = 0;
+
+  // Takes block i, the next one in the column; a part without points starts with it. A template
+  // because the block's type is private to LineBlocks.
+  template <class Block>
+  void add(std::size_t i, const Block& b) {
+    const bool starts = count == 0;
+    if (starts) first = i;
+    // The first of equal extremes stays.
+    if (starts || b.low < lowValue) lowValue = b.low, low = i, lowAt = count + b.lowAt;
+    if (starts || b.high > highValue) highValue = b.high, high = i, highAt = count + b.highAt;
+    last = i;
+    count += b.count;
+  }
 };
 
 }  // namespace
 
 void LineBlocks::replay(LineReduction& line, const PixelMap& map, const std::function<void(int, int)>& read) const {
   // Columns run along x whether the chart is transposed or not.
-  const std::size_t n = blocks_.size();
-  std::vector<double> firstKey(n), lastKey(n);
-  map.xs->toPx(firstX_.data(), int(n), firstKey.data());
-  map.xs->toPx(lastX_.data(), int(n), lastKey.data());
+  LineBlocksColumns columns(*map.xs, firstX_, lastX_);
   LineBlocksPart part;
-  bool open = false;
   const auto flush = [&] {
-    if (!open) return;
-    open = false;
+    if (part.count == 0) return;
     const Block &lo = blocks_[part.low], &hi = blocks_[part.high];
     const double x[4] = {firstX_[part.first], lo.lowX, hi.highX, lastX_[part.last]},
                  y[4] = {blocks_[part.first].firstY, lo.lowY, hi.highY, blocks_[part.last].lastY};
@@ -86,28 +129,21 @@
     map.toPixels(x, y, 4, px, py);
     line.addColumnPart({QPointF(px[0], py[0]), QPointF(px[1], py[1]), QPointF(px[2], py[2]), QPointF(px[3], py[3])},
                        part.lowAt, part.highAt, part.count);
+    part = {};
   };
   int pending = -1;  // first point of the blocks to read from the data, in order
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
-    const double column = LineReduction::columnOf(firstKey[i]);
-    if (!b.plain || column != LineReduction::columnOf(lastKey[i])) {
+    const std::optional<double> column = b.plain ? columns.of(i) : std::nullopt;
+    if (!column) {
       flush();
       if (pending < 0) pending = int(i) * kSize;
       continue;
     }
     if (pending >= 0) read(pending, int(i) * kSize), pending = -1;
-    if (open && column == part.column) {
-      // The first of equal extremes stays.
-      if (b.low < part.lowValue) part.lowValue = b.low, part.low = i, part.lowAt = part.count + b.lowAt;
-      if (b.high > part.highValue) part.highValue = b.high, part.high = i, part.highAt = part.count + b.highAt;
-      part.last = i;
-      part.count += b.count;
-      continue;
-    }
-    flush();
-    part = {i, i, i, i, b.low, b.high, b.lowAt, b.highAt, b.count, column};
-    open = true;
+    if (*column != part.column) flush();
+    part.column = *column;
+    part.add(i, b);
   }
   flush();
   if (pending >= 0) read(pending, count_);
